Several tests of the country-selection scene spell out the same steps. Two tests walk the fractions by index, skip those without land and cast the index back to an id. The two tests of the start button each save the country's land, tap its ball, start, and build the key of a region's record by hand. A reader has to compare the copies to see that they mean the same, and a change to the start has to be made twice. Write these shared steps once, and keep what the tests check.

The repetition in these tests is of two kinds. The first is the walk over countries with land. The test of the white balls and the test of each ball's position both loop with a size_t index over regions->Fractions, take a reference to the fraction, skip it when Provinces is empty, and then cast the index to int because Ball and ExpectPainted take int ids.

The second kind is the start. Both tests that press the start button choose Country(3), copy something out of the fraction, call Check on its ball and then SaveChanges. The copy has to come first, because the start gives the land to the player and the fraction may not hold it afterwards. That ordering rule is explained in two comments with different wording, and a third test of the start would have to learn it again.

The key of a region's record belongs with the second kind. Both start tests write WorldMapKeys::RegionSaveData(province->ParentRegion->Name()) in full. What they mean is simply the record in which this province is stored, so a short name for that says more than the nested call does.

For the walk, I want a fixture function, CountriesWithLand, that returns the ids of the fractions whose Provinces is not empty. It sits well next to Ball, whose comment says that it is only for a country with land and dereferences without a check. The new function gives exactly the ids for which Ball may be asked, and it gives them as int, so the casts in the loops go away.

An example shows that the same countries are visited. Take three fractions with 2, 0 and 1 provinces. The present loop runs with id 0, 1 and 2, and continue drops 1, so the checks on the balls run for 0 and 2. CountriesWithLand returns the vector {0, 2}, and the loops over it run for the same two ids in the same order.

The test of the white balls needs some care, because it checks more than the countries with land. Its first expectation runs both ways: a country with land must have a ball, and one without must not. If that expectation moved into a loop over CountriesWithLand, the second half would be lost. So it keeps its own loop over all fractions, and only the checks on the ball itself use the shorter list.

Splitting that loop has a useful side effect. Today, a country with land but no ball fails the first expectation, and the next expectation goes through the null StartSpawnedBall, so later ids are probably never looked at. With two loops, the existence of the ball is checked for all ids before any ball is dereferenced. The run would still probably break on the missing ball afterwards, but by then the failures for all ids have been recorded.

For the start, the fixture gets StartAs, which copies the land and the flag, taps the ball, calls SaveChanges and returns the copies. I return them in a small struct, StartedCountry, and do not leave the copying to the caller, because the order of copy and start is the part that is easy to get wrong. With the copy inside, a test cannot take it too late.

The alternative is a derived fixture whose constructor performs the start. It would hide the action that the tests are about, and it would put the two tests under another suite name, so a filter on the present name would miss them. A plain function keeps the start as a visible line in the test body, and the names of the tests stay as they are.

The first start test needs both copies, so it can unpack the result into provinces and flag, the names it already uses. For a chosen country with provinces p1 and p2, the present lines copy {p1, p2}, start, and look up the record for p1 and then for p2. With StartAs, provinces is again {p1, p2} as it was before the start, and the same two records are loaded. ASSERT_TRUE stays around LoadJson in the test body, so a missing record still ends the test there.

The second start test needs only one province. It takes the front of the returned Provinces and stores it as a ProvincePtr by value. That matters, because the struct is a temporary that dies at the end of the statement. A reference to its element would dangle, while the copied shared pointer keeps the province alive. For the same country, province is p1 both today and afterwards.

Region keys are computed after the start in both tests, and this stays so, since RecordKey is called at the places where the long expression stands now. It takes the ProvincePtr and goes through ParentRegion, so a province of a region named North gives whatever RegionSaveData makes of "North", exactly as before. RecordKey returns std::string, the type that SaveStore::LoadJson takes for its key.

A wrong id behaves as it does today. If Country finds nothing, it returns -1. F then uses at and throws for that id, and StartAs calls F before it touches the ball, so the test still fails there by an exception and nothing has been started.

I leave the loop over ProvChanges in the test, because it is written only once and its comment says that the province and the owner must stand in the same change. No new test is needed for the helpers, since the existing expectations exercise them: white balls behind, balls on their own land, records that give the land to fraction 0, and the backup file that holds the land without TutorEnd. What has to be confirmed is that these four tests pass with their expectations unchanged.

@@ -58,6 +58,13 @@
     // check.
     ChooseRegion& Ball(int id) { return *F(id).StartSpawnedBall; }
     BodySkinPtr Pack(int id) { return F(id).Pack->BodyPackSkin; }
+    // The ids of the countries that own provinces, in ascending order: those Ball may be asked for.
+    std::vector<int> CountriesWithLand() {
+        std::vector<int> ids;
+        for (int id = 0; id < int(regions->Fractions.size()); ++id)
+            if (!F(id).Provinces.empty()) ids.push_back(id);
+        return ids;
+    }
     // The first fraction after `from` with more than one province and a pack.
     int Country(int from) {
         // The search begins after the given id, so Country(Country(3)) gives a second, different
@@ -78,6 +85,23 @@
         }
         EXPECT_EQ(Ball(id).BallSortingGroup->SortingLayerName(), layer);
         EXPECT_EQ(Ball(id).BallSortingGroup->sortingOrder, order + 1);
+    }
+    // What a country owned and wore just before the start.
+    struct StartedCountry {
+        std::vector<ProvincePtr> Provinces;
+        BodySkinPtr Flag;
+    };
+    // Taps the country's ball and starts with it. Provinces and flag are copied before SaveChanges,
+    // because the start gives the land to the player and the fraction may not hold it afterwards.
+    StartedCountry StartAs(int id) {
+        const StartedCountry before{F(id).Provinces, Pack(id)};
+        Ball(id).Check();
+        selector->SaveChanges();
+        return before;
+    }
+    // The save store's key of the record the province is stored in, which is its region's.
+    static std::string RecordKey(const ProvincePtr& province) {
+        return WorldMapKeys::RegionSaveData(province->ParentRegion->Name());
     }
     // Flushes first so that reports still held in memory reach the file, then reads it as one JSON
     // object per line and returns the params of those with this name, in the order written.
@@ -99,14 +123,13 @@
 
 TEST_F(SelectionScene, EveryCountryWithLandGetsOneWhiteBallBehind) {
     Seconds(1);  // the fade to white
-    for (size_t id = 0; id < regions->Fractions.size(); ++id) {
-        const Fraction& fraction = regions->Fractions[id];
-        // The check runs both ways: a country with land must have a ball, and one without must
-        // not.
-        EXPECT_EQ(bool(fraction.StartSpawnedBall), !fraction.Provinces.empty()) << id;
-        if (fraction.Provinces.empty()) continue;
-        EXPECT_EQ(fraction.StartSpawnedBall->FractionToCopy, int(id));
-        ExpectPainted(int(id), Color::White(), "Default", -5);
+    // The check runs both ways: a country with land must have a ball, and one without must not.
+    for (int id = 0; id < int(regions->Fractions.size()); ++id)
+        EXPECT_EQ(bool(F(id).StartSpawnedBall), !F(id).Provinces.empty()) << id;
+    // Only now are the balls used, so that a missing one has been reported by its id before.
+    for (int id : CountriesWithLand()) {
+        EXPECT_EQ(Ball(id).FractionToCopy, id);
+        ExpectPainted(id, Color::White(), "Default", -5);
     }
 }
 
@@ -203,10 +226,9 @@
 // The ball and the camera go to the country's mainland: one of its own provinces, in the largest
 // group of them, not the mean over its overseas land.
 TEST_F(SelectionScene, EveryBallStandsOnItsCountrysOwnLand) {
-    for (size_t id = 0; id < regions->Fractions.size(); ++id) {
-        const Fraction& fraction = regions->Fractions[id];
-        if (fraction.Provinces.empty()) continue;
-        const Vector3 ball = Ball(int(id)).GetTransform().Position();
+    for (int id : CountriesWithLand()) {
+        const Fraction& fraction = F(id);
+        const Vector3 ball = Ball(id).GetTransform().Position();
         // Only x and y count, so the ball's depth is free. A mean over scattered provinces would
         // as a rule match none of their positions, while a chosen province matches to within
         // rounding.
@@ -231,17 +253,10 @@
 }
 
 TEST_F(SelectionScene, StartMakesTheCountryThePlayersAndMovesOn) {
-    const int a = Country(3);
-    // Provinces and flag are copied before SaveChanges, because the start gives the land to the
-    // player and the fraction may not hold it afterwards.
-    const std::vector<ProvincePtr> provinces = F(a).Provinces;
-    const BodySkinPtr flag = Pack(a);
-    Ball(a).Check();
-    selector->SaveChanges();
+    const auto [provinces, flag] = StartAs(Country(3));
     for (const ProvincePtr& province : provinces) {
         nlohmann::json record;
-        ASSERT_TRUE(engine.Saves().LoadJson(
-            WorldMapKeys::RegionSaveData(province->ParentRegion->Name()), record));
+        ASSERT_TRUE(engine.Saves().LoadJson(RecordKey(province), record));
         // The province and its new owner must stand in the same change of its region's record;
         // fraction 0 is the player.
         bool mine = false;
@@ -270,12 +285,8 @@
 // tutorial's end last: the file as it was one write before the end (its backup copy) holds the
 // land and no tutorial's end, so a run that ends there opens on the selection again.
 TEST_F(SelectionScene, StartWritesTheLandFirstAndTheTutorialsEndLast) {
-    const int a = Country(3);
-    // Holds the province itself, so its region can still be named after the start has changed the
-    // fraction's land.
-    const ProvincePtr province = F(a).Provinces.front();
-    Ball(a).Check();
-    selector->SaveChanges();
+    // Holds the province itself, so its region can still be named after the start.
+    const ProvincePtr province = StartAs(Country(3)).Provinces.front();
     // Reads the files directly instead of asking the save store, because the question is what each
     // write left on disk.
     const auto entries = [this](const char* file) {
@@ -283,7 +294,7 @@
         return nlohmann::json::parse(in).at("entries");
     };
     const nlohmann::json before = entries("save.json.bak");
-    EXPECT_TRUE(before.contains(WorldMapKeys::RegionSaveData(province->ParentRegion->Name())));
+    EXPECT_TRUE(before.contains(RecordKey(province)));
     EXPECT_FALSE(before.contains(WorldMapKeys::TutorEnd));
     // Together with the check above, this shows that the last write added the tutorial's end.
     // Another write after it would have carried the key into the backup as well.
